The Add dialog tests repeat the same steps by hand, and the copies check different amounts. The test of blank fields examines the refusal box closely, but the Cancel test accepts any single box, whatever it says. The length limit test checks neither the result nor the number of boxes. Please have the tests share one way to fill in the dialog, one full check of a refusal and one check of how the show ended. Keep every present expectation, so that a change to the refusal rules is made in one place and each test is equally strict.

Three steps recur in these tests: putting text into the dialog's fields, clicking an OK that must be refused, and checking the state once the modal show has returned. Each test spells out its own version. The copies have drifted apart, so how much a test proves depends on which copy it has.

The refusal is the clearest case. BlankTitleOrBodyIsRefusedAndEverythingTypedStays checks the prompt, the buttons, the box title, that the dialog is still visible, that DialogResult is still -1, and all three fields. CancelAfterARefusalLeavesDialogResultAtMinusOne goes through a refusal too, but afterwards it only counts one shown message. It would pass with a box that said something quite different.

Take its input: the title is "Title" and the body is empty. Under the present lines one box appears, Cancel is clicked, and the test sees -1, a hidden dialog and one message. If the dialog wrongly complained about the title, those three values would be the same and the test would still pass. Under the new lines the prompt must equal "You must enter a BODY for the Jotlet!", so that mistake fails the test.

I therefore move the whole refusal check into a fixture function, expectRefusal. It queues the vbOK answer, fills in the fields, clicks OK and makes every check that the parameterised test makes today. Queueing the answer there keeps it next to the click that uses it. The queue only has to hold the answer before the box is raised, so doing this inside the modal show instead of before it makes no difference.

The function takes the typed fields as a value and compares them with what the text boxes and the combo box hold afterwards. I considered reading the fields just before the click and comparing them with a second reading. That would be weaker, because it would no longer prove that the dialog holds what the test typed. Comparing with the caller's own values keeps the present strength.

For that value I add a small struct, Fields, with title, category and body. Three QString parameters in a row would be easy to swap by mistake, and the message would make a fourth. The program already has UnsentJotlet with the same three members, but it describes the note that the recovery file keeps. Tying the dialog's tests to it would make them depend on a feature that they do not exercise.

I compare the three fields one at a time instead of giving Fields an equality operator. A failed comparison of a whole struct prints raw bytes unless a printer is written for it as well, whereas a failed comparison of one field names the expression that differs. That is three lines in one place, which is cheaper than an operator and a printer.

The fatal check on the message count needs some care. Today ASSERT_EQ returns from the user's lambda, so nothing more is clicked when no box appeared. Inside a helper the same macro returns from the helper alone, and the lambda would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda stop there as it does now, and it also reports the line of the calling test.

The second shared check, expectClosed, covers the time after the show: the result, that the dialog is hidden, and how many boxes were shown in all. For the parameterised test the values are 1 and 1, for the body of line breaks 1 and 0, and for Cancel after a refusal -1 and 1. The check that the dialog is still loaded stays in the parameterised test, because its message concerns OK and the caller that unloads the dialog.

The hidden check adds little in the tests that gain it. The modal test hook hides a form that its handler leaves open, and the base fixture already counts such a form as a failure. For TitleTakes255CharactersAndBody30000 the real gain is the result: it closes with Cancel, yet today nothing there says that DialogResult stays at -1. The values -1 and 0 now state that, and also that reaching the limits raises no message box.

That test also builds QString(254, 'a') and QString(29998, 'x') twice each, once as input and once as expectation. I name them title and body and use them in both places. Typing title + "bc" must leave title + "b", which is 255 characters. The body starts at 29998 characters, and after "yz!" is typed it must end in "yz", which makes 30000. The limits tested are the same as now. I keep the real key presses there, because the cut-off while typing is what the test is about.

Filling in all three fields has a small side effect on the other tests. The body of line breaks and the Cancel test do not touch the category today, and now they set it to an empty text. On a fresh dialog the category should already be empty, so I expect no difference, and the empty value in the call makes the condition in the test's name explicit. The parameterised test also sets "Home" a second time before its accepted OK, which leaves the category as it was.

fill and expectRefusal work only on the form they are given, so I make them static. The lambdas without captures can then call them unchanged. expectClosed reads the fixture's own dialog, so it is an ordinary member, and it is called only after runDialog has returned. expectRefusal demands exactly one message in total, so it suits the first refusal of a test. That is the only use here, and its comment says so.

The program itself is not touched, so these tests should pass as they do now. What has to be checked in review is that nothing was lost on the way: the prompt, vbCritical + vbOKOnly, "Vedivad", the visible dialog, the untouched result and the three kept fields must all still be asserted, and the second OK with "Shopping" and "Milk" appended must still be accepted without another box.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a test types into the dialog.
+struct Fields {
+    QString title;
+    QString category;
+    QString body;
+};
+
 class AddDialogTest : public ProgramTest {
 protected:
     // Shows the dialog modally as its caller does, DialogResult at -1, and runs the
@@ -25,6 +32,42 @@
         modVedivad::DialogResult = -1;
         forms::testing::onNextModal([&](forms::Form&) { user(*dialog); });
         dialog->Show(forms::vbModal);
+    }
+
+    static void fill(frmAdd& form, const Fields& fields)
+    {
+        form.txtTitle.setText(fields.title);
+        form.cmbCategory.setText(fields.category);
+        form.txtBody.setText(fields.body);
+    }
+
+    // Fills in the dialog and clicks OK, which must raise the test's first box, with this message.
+    // Called inside the show: after the refusal the dialog is still open, the result is untouched
+    // and every field is as typed.
+    static void expectRefusal(frmAdd& form, const Fields& typed, const QString& message)
+    {
+        forms::testing::queueMsgBoxAnswer(forms::vbOK);
+        fill(form, typed);
+        form.imgOK.Click();
+
+        ASSERT_EQ(forms::testing::shownMessages().size(), 1u);
+        const auto& shown = forms::testing::shownMessages().front();
+        EXPECT_EQ(shown.prompt, message);
+        EXPECT_EQ(shown.buttons, forms::vbCritical + forms::vbOKOnly);
+        EXPECT_EQ(shown.title, "Vedivad");
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(modVedivad::DialogResult, -1);
+        EXPECT_EQ(form.txtTitle.Text(), typed.title);
+        EXPECT_EQ(form.cmbCategory.Text(), typed.category);
+        EXPECT_EQ(form.txtBody.Text(), typed.body);
+    }
+
+    // After the show: the dialog is hidden, with this result and this many boxes shown in all.
+    void expectClosed(int result, std::size_t boxesShown)
+    {
+        EXPECT_EQ(modVedivad::DialogResult, result);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(forms::testing::shownMessages().size(), boxesShown);
     }
 
     // A fresh dialog for each test. It stays loaded after hiding, so its fields can still be read
@@ -64,39 +107,17 @@
 
 TEST_P(AddDialogRefusalTest, BlankTitleOrBodyIsRefusedAndEverythingTypedStays)
 {
-    const QString title = GetParam().title;
-    const QString body = GetParam().body;
-    // Queues the answer for the single refusal box that the first OK should raise.
-    forms::testing::queueMsgBoxAnswer(forms::vbOK);
+    const Fields typed{GetParam().title, "Home", GetParam().body};
     runDialog([&](frmAdd& form) {
-        form.txtTitle.setText(title);
-        form.cmbCategory.setText("Home");
-        form.txtBody.setText(body);
-        form.imgOK.Click();
-
-        // Checked inside the show: after the refusal the dialog is still open, the result is
-        // untouched and every field is as typed.
-        ASSERT_EQ(forms::testing::shownMessages().size(), 1u);
-        const auto& shown = forms::testing::shownMessages().front();
-        EXPECT_EQ(shown.prompt, GetParam().message);
-        EXPECT_EQ(shown.buttons, forms::vbCritical + forms::vbOKOnly);
-        EXPECT_EQ(shown.title, "Vedivad");
-        EXPECT_TRUE(form.Visible());
-        EXPECT_EQ(modVedivad::DialogResult, -1);
-        EXPECT_EQ(form.txtTitle.Text(), title);
-        EXPECT_EQ(form.cmbCategory.Text(), "Home");
-        EXPECT_EQ(form.txtBody.Text(), body);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(form, typed, GetParam().message));
 
         // Appending a word makes both fields non-blank, so this OK is accepted and ends the show
         // without another box.
-        form.txtTitle.setText(title + "Shopping");
-        form.txtBody.setText(body + "Milk");
+        fill(form, {typed.title + "Shopping", typed.category, typed.body + "Milk"});
         form.imgOK.Click();
     });
-    EXPECT_EQ(modVedivad::DialogResult, 1);
-    EXPECT_FALSE(dialog->Visible());
+    expectClosed(1, 1);
     EXPECT_TRUE(dialog->IsLoaded()) << "OK hides the dialog; its caller unloads it";
-    EXPECT_EQ(forms::testing::shownMessages().size(), 1u);
 }
 
 // Spaces only count as blank, and so does an empty text; the third case has both fields blank and
@@ -110,36 +131,33 @@
 TEST_F(AddDialogTest, BodyOfLineBreaksAndTabsIsNotBlankAndCategoryMayBeEmpty)
 {
     runDialog([](frmAdd& form) {
-        form.txtTitle.setText("Title");
-        form.txtBody.setText("\n\n\t");
+        fill(form, {"Title", "", "\n\n\t"});
         form.imgOK.Click();
     });
-    EXPECT_EQ(modVedivad::DialogResult, 1);
-    EXPECT_TRUE(forms::testing::shownMessages().empty());
+    expectClosed(1, 0);
 }
 
 TEST_F(AddDialogTest, CancelAfterARefusalLeavesDialogResultAtMinusOne)
 {
-    forms::testing::queueMsgBoxAnswer(forms::vbOK);
     runDialog([](frmAdd& form) {
-        form.txtTitle.setText("Title");
         // The body is empty, so this OK is refused; Cancel then closes the dialog without touching
         // the result.
-        form.imgOK.Click();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(form, {"Title", "", ""}, "You must enter a BODY for the Jotlet!"));
         form.imgCancel.Click();
     });
-    EXPECT_EQ(modVedivad::DialogResult, -1);
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(forms::testing::shownMessages().size(), 1u);
+    expectClosed(-1, 1);
 }
 
 TEST_F(AddDialogTest, TitleTakes255CharactersAndBody30000)
 {
-    runDialog([](frmAdd& form) {
+    // Both start just below their limits.
+    const QString title(254, 'a');
+    const QString body(29998, 'x');
+    runDialog([&](frmAdd& form) {
         form.txtTitle.SetFocus();
         // 256 characters are typed; the title box keeps 255, so the final c is dropped.
-        QTest::keyClicks(form.txtTitle.widget(), QString(254, 'a') + "bc");
-        form.txtBody.setText(QString(29998, 'x'));
+        QTest::keyClicks(form.txtTitle.widget(), title + "bc");
+        form.txtBody.setText(body);
         form.txtBody.SetFocus();
         // Ctrl+End puts the caret after the 29998 characters; of the three typed, only y and z fit
         // under 30000.
@@ -147,8 +165,9 @@
         QTest::keyClicks(form.txtBody.widget(), "yz!");
         form.imgCancel.Click();
     });
-    EXPECT_EQ(dialog->txtTitle.Text(), QString(254, 'a') + "b");
-    EXPECT_EQ(dialog->txtBody.Text(), QString(29998, 'x') + "yz");
+    expectClosed(-1, 0);
+    EXPECT_EQ(dialog->txtTitle.Text(), title + "b");
+    EXPECT_EQ(dialog->txtBody.Text(), body + "yz");
 }
 
 } // namespace
